In the registry tests for callbacks that re-enter the registry and for unshared trees, a fatal assertion runs while a worker thread is still unjoined. If that assertion fails, the whole test program terminates instead of recording one failed test, and the remaining results are lost. Such a failure should end only its own test, with every existing check kept as strict as it is.

Both tests start a `std::thread` and then run an `ASSERT_*` before they reach `worker.join()`. A failed `ASSERT_*` returns from the test function immediately, so the join is skipped and the destructor of `worker` runs on a thread that is still joinable. The standard answers that with `std::terminate`. It makes no difference whether the worker has already finished its work, because a thread stays joinable until somebody joins or detaches it.

Two concrete cases show this. If `merge_tree(incoming, 1, 0)` returned the null node, `ok()` would be false, the assertion would return, and the process would abort. In the other test, if `done.wait_for(std::chrono::seconds(60))` gave `std::future_status::timeout`, the return would first release `hold` and then destroy the joinable `worker`, with the same result. That timeout is exactly what the test would see if unshared trees started waiting for the lock again, so the regression it guards against would be the one that takes down the run. With the join guaranteed, both inputs give one ordinary failed test and the program carries on.

I could turn the assertions into `EXPECT_*`, but then the merge test would go on to inspect a tree whose merge has failed, and the checks would be weaker. I could also store each result and assert after the join, but that separates the check from the call it is about and does nothing if an exception leaves the test in between. A small scope object that joins a still joinable thread in its destructor keeps the assertions where they are and covers both ways out. `std::jthread` would do much the same, but I prefer not to make the tests depend on the standard library providing it, when a few lines over `std::thread` are enough.

The position of that object matters in the unshared-trees test. It has to be declared outside the block that contains `SRLockGuard hold`, next to `worker`. Inside the block and after `hold`, it would be destroyed first and would wait for the worker while this thread still owns the lock. In the timeout case the worker is probably blocked on that very lock, so the test would hang. Declared outside, it joins only after `hold` has released the lock, and the worker can then finish. A worker stuck for some unrelated reason would still block the join, which I accept, since there is no safe way to abandon a thread that uses the test's locals.

On the passing path nothing changes. The explicit `worker.join()` calls stay, so the lines after them still run with the worker done, and the destructor then finds a thread that is no longer joinable and does nothing. The failure path cannot be pinned by a permanent test without a deliberately failing assertion, so I would check it by temporarily inverting each of the two conditions and confirming that the later tests still run.

@@ -251,6 +251,21 @@
   return 0;
 }
 
+// Joins a test's thread when the test is left early. A failed ASSERT returns from the test at once,
+// and destroying a thread that is still joinable would end the whole test program.
+class CJoinOnExit {
+ public:
+  explicit CJoinOnExit(std::thread& thread) : m_thread(thread) {}
+  ~CJoinOnExit() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CJoinOnExit(const CJoinOnExit&) = delete;
+  CJoinOnExit& operator=(const CJoinOnExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
+
 }  // namespace
 
 TEST(ServerRegTest, CallbacksMayCallTheRegistryAgain) {
@@ -263,6 +278,7 @@
     // A second thread waits for the lock and then runs normally.
     for (int i = 0; i < 100; ++i) GetSR()->new_node()->Release();
   });
+  const CJoinOnExit join_worker(worker);
   ASSERT_TRUE(t.root->merge_tree(incoming, 1, 0)->ok());
   worker.join();
   // The merged node has value 5, so a sum of 5 means it was reported once.
@@ -315,8 +331,11 @@
   ASSERT_FALSE(locked.empty());
   std::promise<std::string> parsed;
   std::future<std::string> done = parsed.get_future();
-  // Declared outside the block so that it can be joined after the lock is released.
+  // Both are declared outside the block so that the worker is joined after the lock is released,
+  // also on an early return. A join inside the block could wait for a worker that itself waits for
+  // the lock.
   std::thread worker;
+  const CJoinOnExit join_worker(worker);
   {
     // This thread holds the lock; the worker's own trees go ahead anyway.
     SRLockGuard hold;
@@ -332,6 +351,8 @@
     });
     // The lock is still held during this wait, so a finished worker proves that it never needed
     // it.
+    // After a timeout the return releases the lock first, so a worker that did wait for it can
+    // finish and be joined.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   }
   worker.join();
